The main window tests hardly check what happens when a window opened over the main one goes away. Nothing closes the about box by its close box, and the teacher's window test never says that OK leads back to the main window. Please cover both, so that a dialog which stays open, or takes the main window down with it, is reported as exactly that.

TeacherButtonOpensTheTeachersWindow clicks FEQ::TEACHER, checks the caption, types a grade, clicks FEQ::OK and then goes straight to exitByMenu. That the teacher's window has closed by then is only implied. If OK left it open, the exit step would look for FEQ::FILEEXIT on the wrong window, and the scripted user would record an action it could not do. The test would probably fail, but with a message about a menu item instead of the window that stayed. The about box has a gap of another kind, because no script uses its close box. A close box arrives as a CloseWindow event, not as a button's Accepted, so it deserves its own case.

Both cases need the same question answered: is the window that is current now the one that was current before the click? I could compare captions, but a caption that differs from the dialog's only shows that some other window is current. rt::currentWindow() returns the innermost window whose loop runs, so comparing its pointer before and after identifies the main window itself. The main window lives for the whole script, so the noted pointer stays valid while the steps run.

I put this into the fixture beside exitByMenu as two small helpers, openOverMain and expectBackInMain, since two tests need it. The window has to be noted inside the queued step, because there is no current window while the test body is still queueing. For the same reason the control number is captured by value: the step runs after the helper has returned, and a reference to its parameter would dangle. The pointer is a fixture member, so it outlives both steps and starts as nullptr for each test.

Take the teacher's window. At present its script has three steps: click, type "A" and click OK, exit. With the check it has four, and the third compares two pointers. If OK works, they are equal and the exit step follows as before. If the teacher's window stayed open, the comparison would fail at once and show two different addresses. The about box script opens the box, sees the caption "About Scrivelander", uses the close box, finds the main window current again, and leaves by the menu. After DISPLAYLEDGERQUILL returns, rt::currentWindow() must be nullptr, which shows that the exit closed the main window too.

The check after closing has to be a step of its own, because a close request takes effect only at the dialog's next accept(). I leave the teacher's close box alone: what it should do with a grade already typed is a separate question that still has to be checked. The existing expectation on LDQ.GRADE stays, and the program itself does not change.

@@ -44,6 +44,24 @@
         // local of it.
         user.then([&] { user.click(FEQ::FILEEXIT); });
     }
+
+    // Queues a click that opens another window over the main one, and notes the main window first
+    // for expectBackInMain.
+    void openOverMain(int feq) {
+        // The number is copied, as the step runs after this function has returned.
+        user.then([this, feq] {
+            mainWindow_ = rt::currentWindow();
+            user.click(feq);
+        });
+    }
+
+    // Queues a check that the window noted by openOverMain is the current one again.
+    void expectBackInMain() {
+        user.then([this] { EXPECT_EQ(rt::currentWindow(), mainWindow_); });
+    }
+
+private:
+    rt::Window* mainWindow_ = nullptr;
 };
 
 TEST_F(MainWindowTest, MenusButtonsAndSheetAsDeclared) {
@@ -173,13 +191,27 @@
     DISPLAYLEDGERQUILL();
 }
 
+TEST_F(MainWindowTest, TheCloseBoxOfTheAboutBoxLeavesTheMainWindowOpen) {
+    openOverMain(FEQ::HELPABOUT);
+    user.then([&] {
+        EXPECT_EQ(user.caption(), "About Scrivelander");
+        user.closeBox();
+    });
+    // A step of its own: the about box closes only once it has handled the close request.
+    expectBackInMain();
+    exitByMenu();
+    DISPLAYLEDGERQUILL();
+    EXPECT_EQ(rt::currentWindow(), nullptr);
+}
+
 TEST_F(MainWindowTest, TeacherButtonOpensTheTeachersWindow) {
-    user.then([&] { user.click(FEQ::TEACHER); });
+    openOverMain(FEQ::TEACHER);
     user.then([&] {
         EXPECT_EQ(user.caption(), "Teacher's Comments");
         user.type(FEQ::LDQ_GRADE, "A");
         user.click(FEQ::OK);
     });
+    expectBackInMain();
     exitByMenu();
     DISPLAYLEDGERQUILL();
     // The grade typed in the teacher's window is still in the record buffer after both windows
